The markup comparison tests check the wording of a loss and whether it was accepted, but not how the difference is classified. A dropped attribute recorded as a change would pass if the report still read the same. The losses table should also state the kind of each difference, and the designed-addition checks should state what was recorded. Please also cover how far an allowance reaches: value case, the element it names, and empty added cells. Asking whether one attribute changed should be covered for an attribute added or removed. The dialog re-edit tests rest on these verdicts.

The losses test feeds two markup strings to Compare and asserts two things: that kept() is false and that report() equals an expected text. The report is produced from the recorded differences, but it is only a rendering of them. If Compare stored a dropped id as AttributeChanged and the text still said that id was lost, losses would pass. Code that reads the kind of a Difference would then act on a wrong value with no test noticing.

The same weakness is sharper in designedAdditions, because the rejected cases there assert only that kept() is false. That assertion holds for any non-empty list of differences. For the pair with BORDER=1 it would hold equally if the comparison reported the whole IMG as lost and another IMG as inserted. The header promises something more precise, namely an AttributeAdded entry for an attribute that is not among the designed additions.

For the losses table I want a further column that holds the expected kinds in order. The reports already have one entry per difference, so the kinds follow from what the table states. The row "attribute dropped" expects one AttributeLost, and "text lost" expects four Lost entries, matching its four report lines. "line breaks of PRE" expects Lost followed by Inserted, in the order of its two entries.

I use QList<int> for the column and not a list of the enum itself. QTest::addColumn needs a type known to the meta-type system, and a list of a plain nested enum may need an extra declaration, depending on the Qt version. Unscoped enumerators convert to int without a cast in a braced list, so the rows can still name Difference::AttributeLost and its siblings. The price is that a failing comparison prints numbers, but the report assertion runs first and usually explains the failure in words.

Another option is a separate test for the kinds with its own pairs of strings. That would repeat the inputs that the losses table already has, and a new row could then be added to one table and forgotten in the other. With a column, each row of losses must say both how the loss reads and how it is classified.

I do not put the before and after fields into the table. For attribute kinds they are values, but for whole tokens the header says only "value or token", without fixing the textual form. Guessing that form would make the test depend on something no visible contract settles. The attribute cases in designedAdditions are safer, since there before and after are plain values.

Take the pair `<img src=a>` and `<IMG SRC=a BORDER=1>` under the rule "IMG BORDER=0". Today the only assertion is that kept() is false. With the stricter checks, differences must hold exactly one entry, its kind must be AttributeAdded, its attribute "border" and its after value "1", and designed must be empty. For `border=2` rewritten as `BORDER=0`, the single entry must be AttributeChanged with before "2" and after "0". This proves that a permitted value does not excuse overwriting a value the page had.

The accepted case needs the same care. Today it checks that one designed entry exists and that its attribute is "border". I also want its kind to be Designed, its element "IMG" in upper case as the header documents, and its after value "0". Those fields tell a reader of the designed list which addition was made, so a mix-up between the kinds should fail here.

The reach of an allowance deserves its own table, because it is a set of small pairs with a yes or no answer. The header says that the value of a rule matches in any case, that a case rule may name an element, as in "HR ALIGN", and that addEmpty permits elements that are empty and without attributes. For each of these I want an accepted row and at least one near miss. An OL with TYPE=disc must not profit from a rule for UL, and an IMG whose ALIGN differs in case must not profit from a rule for HR.

For the cells, an added empty TD is kept, while a TD with a class, a TD with text and an empty TH are not. I assert only kept() for these rows. The header describes the Designed kind as an attribute added by design, so it does not say whether a permitted empty element appears in the designed list. Whether it does would still have to be checked in the implementation, and the test should not prescribe it.

The last gap is onlyAttributeChanged. The surrounding checks cover a second difference beside the width change and no change at all. The header also promises true when the attribute was added or removed, which is what a dialog does when a user fills in or clears a field. Going from `<hr class=x>` to `<HR WIDTH=60 class=x>` must answer true for WIDTH and false for CLASS. Removing width=50 must answer true for hr and false for img, so that the element name is really consulted.

All of this is test code that uses what the header already declares, so the comparison itself does not change and no other test is affected. The existing assertions stay, and the new ones stand beside them. The class comment currently says that the report wording is part of what is tested, and it should also say that the kinds are, so that whoever adds a row to losses knows why it has a fourth column. The main risk is an expectation that goes beyond the contract, and I avoid it by drawing each one from the header or from the expected reports.

@@ -14,7 +14,8 @@
 // Each _data method fills the table for the test of the same name, which QtTest runs once per row.
 // Three verdicts of rising tolerance are involved: equal() accepts no difference, kept() also
 // accepts additions named in an Allowance, and onlyAttributeChanged() demands one particular
-// change. The report text is compared literally, so its wording is part of what is tested.
+// change. The report text is compared literally, so its wording is part of what is tested. So are
+// the kinds of the differences, which the wording alone does not prove.
 class TestMarkupCompare : public QObject
 {
     Q_OBJECT
@@ -52,21 +53,29 @@
         QTest::addColumn<QString>("original");
         QTest::addColumn<QString>("written");
         QTest::addColumn<QString>("report");
-        QTest::newRow("attribute dropped") << "<a href=x id=top>t</a>" << "<A HREF=\"x\">t</A>" << "A id=\"top\" lost";
+        // The Difference::Kind of each line of the report, in the same order.
+        using Kinds = QList<int>;
+        QTest::addColumn<Kinds>("kinds");
+        QTest::newRow("attribute dropped") << "<a href=x id=top>t</a>" << "<A HREF=\"x\">t</A>" << "A id=\"top\" lost"
+                                           << Kinds{Difference::AttributeLost};
         // An attribute with an empty value is not the same as a missing one, so dropping alt="" is
         // a loss.
-        QTest::newRow("empty value dropped") << "<img src=a alt=\"\">" << "<IMG SRC=\"a\">" << "IMG alt=\"\" lost";
+        QTest::newRow("empty value dropped") << "<img src=a alt=\"\">" << "<IMG SRC=\"a\">" << "IMG alt=\"\" lost"
+                                             << Kinds{Difference::AttributeLost};
         QTest::newRow("value changed") << "<body text=white>" << "<BODY TEXT=\"#000000\">"
-                                       << "BODY text: \"white\" became \"#000000\"";
+                                       << "BODY text: \"white\" became \"#000000\"" << Kinds{Difference::AttributeChanged};
         QTest::newRow("value case counts") << "<a href=X.html>t</a>" << "<A HREF=x.html>t</A>"
-                                           << "A href: \"X.html\" became \"x.html\"";
+                                           << "A href: \"X.html\" became \"x.html\"" << Kinds{Difference::AttributeChanged};
         // Every lost token gets its own line, in document order. The LI itself matches and stays
         // out of the report.
-        QTest::newRow("text lost") << "<li class=x>one <b>two</b>" << "<LI CLASS=x>" << "lost \"one\"\nlost <B>\nlost \"two\"\nlost </B>";
-        QTest::newRow("element inserted") << "<hr>" << "<TABLE></TABLE><HR>" << "inserted <TABLE>\ninserted </TABLE>";
+        QTest::newRow("text lost") << "<li class=x>one <b>two</b>" << "<LI CLASS=x>" << "lost \"one\"\nlost <B>\nlost \"two\"\nlost </B>"
+                                   << Kinds{Difference::Lost, Difference::Lost, Difference::Lost, Difference::Lost};
+        QTest::newRow("element inserted") << "<hr>" << "<TABLE></TABLE><HR>" << "inserted <TABLE>\ninserted </TABLE>"
+                                          << Kinds{Difference::Inserted, Difference::Inserted};
         // Inside PRE a line break is text, unlike the layout between the list tags above, and the
         // report quotes it unescaped.
-        QTest::newRow("line breaks of PRE") << "<pre>a\nb</pre>" << "<PRE>a b</PRE>" << "lost \"a\nb\"\ninserted \"a b\"";
+        QTest::newRow("line breaks of PRE") << "<pre>a\nb</pre>" << "<PRE>a b</PRE>" << "lost \"a\nb\"\ninserted \"a b\""
+                                            << Kinds{Difference::Lost, Difference::Inserted};
     }
 
     void losses()
@@ -74,9 +83,14 @@
         QFETCH(QString, original);
         QFETCH(QString, written);
         QFETCH(QString, report);
+        QFETCH(QList<int>, kinds);
         const markup::Comparison c = Compare(original, written);
         QVERIFY(!c.kept());
         QCOMPARE(c.report(), report);
+        QList<int> found;
+        for (const Difference &d : c.differences)
+            found << int(d.kind);
+        QCOMPARE(found, kinds);
     }
 
     void designedAdditions()
@@ -92,14 +106,55 @@
         // Only BORDER is recorded as designed; Left against left leaves no entry.
         QCOMPARE(c.designed.size(), 1);
         QCOMPARE(c.designed.at(0).attribute, QStringLiteral("border"));
+        QCOMPARE(c.designed.at(0).kind, Difference::Designed);
+        QCOMPARE(c.designed.at(0).element, QStringLiteral("IMG"));
+        QCOMPARE(c.designed.at(0).after, QStringLiteral("0"));
         // Another value than the designed one is not.
         c = Compare(QStringLiteral("<img src=a>"), QStringLiteral("<IMG SRC=a BORDER=1>"), allowed);
         QVERIFY(!c.kept());
+        QCOMPARE(c.differences.size(), 1);
+        QCOMPARE(c.differences.at(0).kind, Difference::AttributeAdded);
+        QCOMPARE(c.differences.at(0).attribute, QStringLiteral("border"));
+        QCOMPARE(c.differences.at(0).after, QStringLiteral("1"));
+        QVERIFY(c.designed.isEmpty());
         // Nor is a change of a value the page had.
         c = Compare(QStringLiteral("<img src=a border=2>"), QStringLiteral("<IMG SRC=a BORDER=0>"), allowed);
         QVERIFY(!c.kept());
+        QCOMPARE(c.differences.size(), 1);
+        QCOMPARE(c.differences.at(0).kind, Difference::AttributeChanged);
+        QCOMPARE(c.differences.at(0).before, QStringLiteral("2"));
+        QCOMPARE(c.differences.at(0).after, QStringLiteral("0"));
+        QVERIFY(c.designed.isEmpty());
         c = Compare(QStringLiteral("<body>"), QStringLiteral("<BODY BGCOLOR=\"#FFFFFF\">"), allowed);
         QVERIFY(c.kept());
+    }
+
+    void reachOfRules_data()
+    {
+        QTest::addColumn<QString>("original");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<bool>("kept");
+        // Each rule of reachOfRules() has a row it permits and near misses it does not.
+        QTest::newRow("rule value in another case") << "<ul><li>a</ul>" << "<UL TYPE=disc><LI>a</UL>" << true;
+        QTest::newRow("attribute on another element") << "<ol><li>a</ol>" << "<OL TYPE=disc><LI>a</OL>" << false;
+        QTest::newRow("free case on the element") << "<hr align=Left>" << "<HR ALIGN=left>" << true;
+        QTest::newRow("free case on another element") << "<img src=a align=Left>" << "<IMG SRC=a ALIGN=left>" << false;
+        const QString row = QStringLiteral("<table><tr><td>a</td></tr></table>");
+        QTest::newRow("empty cell") << row << "<TABLE><TR><TD>a</TD><TD></TD></TR></TABLE>" << true;
+        QTest::newRow("cell with an attribute") << row << "<TABLE><TR><TD>a</TD><TD CLASS=x></TD></TR></TABLE>" << false;
+        QTest::newRow("cell with text") << row << "<TABLE><TR><TD>a</TD><TD>b</TD></TR></TABLE>" << false;
+        QTest::newRow("another empty element") << row << "<TABLE><TR><TD>a</TD><TH></TH></TR></TABLE>" << false;
+    }
+
+    void reachOfRules()
+    {
+        QFETCH(QString, original);
+        QFETCH(QString, written);
+        QFETCH(bool, kept);
+        const Allowance allowed = Allowance().add(QStringLiteral("UL TYPE=DISC")).anyCase(QStringLiteral("HR ALIGN"))
+                                      .addEmpty(QStringLiteral("TD"));
+        const markup::Comparison c = Compare(original, written, allowed);
+        QVERIFY2(c.kept() == kept, qPrintable(c.report()));
     }
 
     void oneAttributeChanged()
@@ -110,6 +165,13 @@
         // answer false.
         c = Compare(QStringLiteral("<hr width=50 class=x>"), QStringLiteral("<HR WIDTH=60>"));
         QVERIFY(!c.onlyAttributeChanged(QStringLiteral("hr"), QStringLiteral("WIDTH")));
+        // An attribute added or removed counts as changed, under its own name and element alone.
+        c = Compare(QStringLiteral("<hr class=x>"), QStringLiteral("<HR WIDTH=60 class=x>"));
+        QVERIFY(c.onlyAttributeChanged(QStringLiteral("hr"), QStringLiteral("WIDTH")));
+        QVERIFY(!c.onlyAttributeChanged(QStringLiteral("hr"), QStringLiteral("CLASS")));
+        c = Compare(QStringLiteral("<hr width=50 class=x>"), QStringLiteral("<HR class=x>"));
+        QVERIFY(c.onlyAttributeChanged(QStringLiteral("hr"), QStringLiteral("WIDTH")));
+        QVERIFY(!c.onlyAttributeChanged(QStringLiteral("img"), QStringLiteral("WIDTH")));
         // No change at all is also false, so a re-edit that wrote nothing cannot pass as a
         // successful one.
         c = Compare(QStringLiteral("<hr class=x>"), QStringLiteral("<HR class=x>"));
